The rates command spends time it does not need. Once the request settles, it still waits a few milliseconds before it prints, and a service that answers quickly is noticed late because the checks are evenly spaced. The table then goes out through a separate print call for each currency, and the address for the error messages is worked out even when the command succeeds. Make the command finish sooner after the answer arrives and print its table with less work per currency. Output, error texts and exit codes must stay exactly as they are, and waiting on a slow service must not keep a core busy.

The command's running time has two parts that this code controls: the wait for the request and the printing of the result. The network exchange itself is outside its control. The wait loop calls `runtime.Step()` and then always sleeps for 5 milliseconds, and the table loop calls `std::printf` once per currency. Neither is wrong, but both cost more than the job requires.

The clearest waste is the last sleep. The request advances only through `Step`, so `RequestState()` leaves `Loading` during a step. The loop does not look at the state until it has slept again, so an answer that is already parsed sits idle for another 5 milliseconds. That happens on each run whose request settles in a step, whether it ends as `Loaded` or as `Failed`. Checking the state directly after the step removes this delay without any trade-off.

The second cost is the even spacing. Transfers move along only when the runtime is stepped, so each stage of a request can wait up to 5 milliseconds for the next step. For a service on the same machine or network this can exceed the exchange itself. I want short pauses at first and longer ones later. The pause starts at 250 microseconds and doubles after each step up to 5 milliseconds, which is the present value. The longest pause is therefore no longer than today's.

Suppose a request becomes ready 1.5 milliseconds after the first step, and ignore the time of the steps themselves and any oversleeping. The present loop steps at 0, sleeps, settles the request in the step at 5 milliseconds, sleeps again and goes on at 10. With growing pauses the steps fall at 0, 0.25, 0.75 and 1.75 milliseconds. The last of these settles the request and the function returns at once, at 1.75 instead of 10.

For a slow service the gain is smaller, and I must make sure that it does not turn into a loss. Take a request that is ready after 300 milliseconds. The present loop settles it in the step at 300 and leaves at 305, after 61 sleeps. The new one reaches the longest pause after five sleeps, which total 7.75 milliseconds, and then steps every 5. It settles at 302.75 after 64 sleeps. Three more wake-ups over the whole wait are negligible, and the thread still sleeps nearly all the time.

A fixed pause of 1 millisecond would be simpler, but it would make about five times as many steps during a long wait, and each step runs a full frame of the runtime. Dropping the sleep altogether would occupy a core, which the existing comment rightly rules out. Waiting on the transfer's sockets would be the best form of waiting, but `WebClient` offers only `Send`, `Poll`, `Outstanding` and `AttachTo`, so it would need an engine change that this small command does not justify. Growing pauses stay inside the command.

In the table, each numeric rate passes through `NumberText`, which returns a `std::string` whose `c_str()` is passed as a `printf` argument and then formatted again by `%s`. Such short strings probably do not reach the heap, so the larger cost is likely the call per line. On a terminal, stdout is usually line buffered, and each currency then becomes its own write. I build the whole table in one string, append each number directly from the `to_chars` buffer and hand the text to `std::fwrite` once. The existing flush follows it.

With the two rates JPY 162.5 and USD 1.0876, the present loop makes two `printf` calls and two temporary strings, and prints `JPY 162.5` and `USD 1.0876` on a line each. The new loop reserves 32 characters, fills 21 of them with the same two lines and writes them in one call. A rate that is not a number, such as the text n/a, still goes through `rate.dump()` and so still prints with its JSON quotes. The order is still the one that `items()` gives.

Two details decide whether the bytes stay identical. A JSON key can contain a NUL character, and `%s` ends there, so I append `code.c_str()` instead of the whole string to keep the same cut. An empty table prints nothing today. `PrintLine` from the tool helpers looks like a fit, but by its contract it adds a line end to text that has none, so an empty table would become a blank line. A small local writer with `fwrite` and `fflush` avoids that.

The address text is needed only in two failure branches, yet it is built on each run: `PreviousDay()` works out a date, `RequestAddress` joins the full request and `AddressWithoutQuery` cuts it down again. The saving is small next to the wait, but a successful run has no use for any of it. I move the work into a function that the two `fprintf` calls use. The temporary string it returns lives until the end of the full call, so passing its `c_str()` is safe. The day was already computed after the wait, so the message names the same one, apart from a midnight that falls exactly between.

The single conversion has nothing to gain from a buffer, but it should use the same number formatting as the table. I therefore build its line with the same append function and writer, and `NumberText` goes away. Its text stays the amount as typed, the code as typed, an equals sign, the converted number and USD. An amount of 0 still prints its 0, because the check before it does not change.

Tests should pin the output rather than the timing. A local server that returns a small table with an integer, a fraction and a non-number rate should give exactly today's lines, and an empty `rates` object should give no output and exit code 0. A failed request and an unknown code should still give exit code 1 with the service address in the message and no query in it. I would not assert on milliseconds, since sleeps can run long on a loaded machine.

@@ -8,9 +8,11 @@
 #include "app/RatesCommand.h"
 #include "app/ToolCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,13 +39,46 @@
 
 int UsageError(const std::string& message) { return ToolUsageError("rates", kUsage, message); }
 
-// Gives the shortest decimal text that reads back as the same double, so 0.1 prints as "0.1". The
+// The pause between two steps while the request is in flight: short at first, so that a quick
+// answer is noticed soon, then doubled up to the longest, so that a slow one costs few steps.
+constexpr std::chrono::microseconds kFirstPause{250};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// Room for a usual "CODE RATE" line; longer lines only make the table's text grow.
+constexpr std::size_t kUsualLineLength = 16;
+
+// Appends the shortest decimal text that reads back as the same double, so 0.1 prints as "0.1". The
 // longest such text has 24 characters, so the buffer cannot run out and the result needs no error
 // check.
-std::string NumberText(double value) {
+void AppendNumber(std::string& out, double value) {
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, result.ptr);
+  out.append(text, result.ptr);
+}
+
+// Hands the whole text to stdout in one call and flushes it.
+void WriteOut(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Names the service in the error messages, without the query part of the request. Only a failure
+// needs it, so it is built there.
+std::string AddressForMessages(const CurrencyConverter::Service& service) {
+  return Kestrune::WWWLoader::AddressWithoutQuery(
+      CurrencyConverter::RequestAddress(service, CurrencyConverter::PreviousDay()));
+}
+
+// The request advances only through Step, so this drives it until the state leaves Loading. The
+// pauses keep the wait from occupying a whole core; none follows the step that settles the request.
+void StepUntilSettled(engine::Runtime& runtime) {
+  std::chrono::microseconds pause = kFirstPause;
+  while (CurrencyConverter::RequestState() == CurrencyConverter::State::Loading) {
+    runtime.Step();
+    if (CurrencyConverter::RequestState() != CurrencyConverter::State::Loading) return;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -101,41 +136,43 @@
   const engine::Runtime::Scope current(runtime);
   const auto attached = engine::Web().AttachTo(runtime);
   CurrencyConverter::Init();
-  // The request advances only through Step, so the loop drives it until the state leaves Loading.
-  // The short sleep keeps the wait from occupying a whole core.
-  while (CurrencyConverter::RequestState() == CurrencyConverter::State::Loading) {
-    runtime.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Used only in the error messages, which therefore name the service without the query part of
-  // the request.
-  const std::string address =
-      Kestrune::WWWLoader::AddressWithoutQuery(CurrencyConverter::RequestAddress(service, CurrencyConverter::PreviousDay()));
+  StepUntilSettled(runtime);
   const auto& rates = CurrencyConverter::currencyValues();
   if (CurrencyConverter::RequestState() != CurrencyConverter::State::Loaded || !rates) {
-    std::fprintf(stderr, "cubeflow rates: no rates from %s\n", address.c_str());
+    std::fprintf(stderr, "cubeflow rates: no rates from %s\n", AddressForMessages(service).c_str());
     return 1;
   }
 
   if (words.empty()) {
+    std::string table;
+    table.reserve(rates->size() * kUsualLineLength);
     for (const auto& [code, rate] : rates->items()) {
+      // c_str() ends a code at a NUL character, which a JSON key may hold, so none is printed.
+      table += code.c_str();
+      table += ' ';
       // A rate that is not a number is printed as its raw JSON instead of making the conversion to
       // double throw.
-      const std::string value = rate.is_number() ? NumberText(rate.get<double>()) : rate.dump();
-      std::printf("%s %s\n", code.c_str(), value.c_str());
+      if (rate.is_number()) {
+        AppendNumber(table, rate.get<double>());
+      } else {
+        table += rate.dump();
+      }
+      table += '\n';
     }
-    std::fflush(stdout);
+    WriteOut(table);
     return 0;
   }
   const double usd = CurrencyConverter::ConvertToUSD(words[1], amount);
   // A result of 0 stands for a failed conversion, except when the amount itself is 0, where 0 is
   // the right answer.
   if (usd == 0 && amount != 0) {
-    std::fprintf(stderr, "cubeflow rates: the rates from %s cannot convert %s to USD\n", address.c_str(),
-                 words[1].c_str());
+    std::fprintf(stderr, "cubeflow rates: the rates from %s cannot convert %s to USD\n",
+                 AddressForMessages(service).c_str(), words[1].c_str());
     return 1;
   }
-  std::printf("%s %s = %s USD\n", words[0].c_str(), words[1].c_str(), NumberText(usd).c_str());
-  std::fflush(stdout);
+  std::string line = words[0] + " " + words[1] + " = ";
+  AppendNumber(line, usd);
+  line += " USD\n";
+  WriteOut(line);
   return 0;
 }
